MountPoints::current() can return a list that matches no real state of the system. It reads the mount table in several pieces, and if something is mounted or unmounted between two of them, the result may silently lack a mount. Cleans rely on this list to stay away from mounted file systems, so a missing entry matters.

When the mounts change during the read, current() should take the table afresh. If they keep changing through a limited number of attempts, it should return nothing, as it does for an unreadable table. A table that holds still gives the same list as today.

The present body of current() opens the table once, reads it in pieces of at most 16384 bytes until read returns 0, and hands the joined bytes to parse(). It treats a failed open, a failed read and an oversized table as reasons to return std::nullopt. It never asks whether the mounts stayed the same from the first piece to the last.

That matters because the mount table is not an ordinary file. The kernel produces its text as it is read, and a single read may return far less than the buffer could hold. Between two reads, another process is free to mount or unmount something. The joined text can then combine the start of one table with the end of another.

The dangerous outcome is a missing entry. A mount can appear in a part of the table that has already been read, or an unmount can shift the entries so that the next read resumes one line too far. How exactly the kernel resumes probably depends on its version, so I do not want to rely on a kind one. The comment on the size limit already states the principle: a truncated table would silently lack mounts, so it fails as a whole. A table torn by a change deserves the same suspicion.

The callers give this weight. CleanPlan takes the list from current() and passes it to containsMountPoint() with the URL of an item, and the purpose of the list is to keep cleans away from mounted file systems. The check for "/" in current() does not help here, because the root usually stands early in the table and survives when a later line is lost.

Linux offers a direct way to detect the problem. A descriptor opened on the mount table remembers the state of the mounts at the time of opening, and poll() marks it with POLLPRI and POLLERR once they have changed. If I poll after the last read with a timeout of 0, the answer covers the whole span from open to end of file and never blocks. That is the job of tableState(), which I test on POLLPRI alone, because POLLERR by itself could mean something other than a changed mount.

The obvious alternative is to read the table twice and compare the bytes. That doubles the work in the ordinary case, and two equal texts still do not prove that nothing happened in between. A larger buffer is no answer either, since the kernel decides how much one read returns. The poll costs one system call on a quiet system and asks exactly the question I care about.

For a repeated pass I could seek the same descriptor back to the start, but I prefer to open the file again. Each pass then has a fresh descriptor whose reference point is its own open, and I need not reason about what an earlier poll did to the remembered state. This is why opening, reading and checking sit together in readTable(), which reports Complete, Changed or Failed. It clears the content first, so a discarded pass leaves no lines behind for the next one.

The repetition needs a limit, because a machine that starts and stops many containers could keep the mounts moving. I choose 8 passes without a pause between them. If the last pass still reports Changed, current() returns std::nullopt. Returning the last text instead would bring back the silent gap, while an empty optional is a result that callers already have to expect from an unreadable table. Apart from a failed poll, this is the one new situation in which a caller gets nothing.

Take a table with "/", "/srv/a" and "/mnt/usb", where the first read ends after the line for "/srv/a". Suppose "/srv/a" is unmounted before the second read, and the kernel resumes one entry too far. The present code can then return "/" and "/srv/a": one mount that is gone, and no sign of "/mnt/usb", which is still there. With the new code, the poll at the end of that pass reports POLLPRI, so readTable() returns Changed. The second pass opens the table again and, if nothing else moves, yields "/" and "/mnt/usb".

Now take a regular file put in place through ScopedTable, holding the lines for "/" and "/mnt/parent". The present code returns those two paths. Under the new code, poll() on a regular file does not report POLLPRI, so the first pass is Complete and the same two paths come back. Failures keep their meaning as well: an open or read error, or content larger than maximumTableBytes, ends in Failed at once and is not tried again, since only Changed continues the loop.

Two smaller cases need care. The poll can be interrupted by a signal even with a timeout of 0, so it is repeated on EINTR, just as the read is. Any other poll failure counts as Failed, because I then do not know whether the text is sound. The path also has to be taken once, before the first pass. Otherwise a ScopedTable created or destroyed on another thread could make a later pass read a different file from the one the call began with, so I note beside the constructor that a running call keeps its path.

The guarantee has an end that I should be clear about. It covers changes up to the poll, not a mount made after it, and no snapshot could promise more. A change that does not affect the list of mount points, such as altered mount options, may also trigger another pass. That is harmless, since it costs one more read and the result is still correct.

Tests with ordinary files should pin down that a steady table gives its mount points in order, and that a missing file, an oversized one and one without "/" still give nothing. The changing case cannot be produced with an ordinary file. It would need a private mount namespace in which a second thread mounts and unmounts while current() runs, asserting that each list returned contains a mount that stays in place throughout. Such a test depends on the privileges of the machine, so it should be skipped where they are lacking.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's mount table and answers whether a folder holds a mount. Data runs one way:
- * current() reads the whole table into memory, parse() picks out the mount point of each line,
- * unescape() turns it into path text, and containsMountPoint() compares the resulting list with a
- * path. The only shared state is the table's path, which a ScopedTable swaps for its lifetime.
+ * readTable() brings the whole table into memory for current(), which repeats that while mounts
+ * change during the read; parse() picks out the mount point of each line, unescape() turns it into
+ * path text, and containsMountPoint() compares the resulting list with a path. The only shared
+ * state is the table's path, which a ScopedTable swaps for its lifetime.
  */
 #include "Platform/MountPoints.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace MountPoints {
@@ -28,6 +30,9 @@
 // The table of a process with very many mounts stays far below this.
 constexpr qsizetype maximumTableBytes = 64 * 1024 * 1024;
 
+// How often the table is read while the mounts keep changing, before current() gives up.
+constexpr int maximumPasses = 8;
+
 QMutex tableLock;
 QByteArray tablePath = QByteArrayLiteral("/proc/self/mountinfo");
 
@@ -36,6 +41,51 @@
 {
     QMutexLocker locker(&tableLock);
     return tablePath;
+}
+
+// How one pass over the table ended. After Changed another pass may succeed; after Failed none
+// is tried.
+enum class PassResult { Complete, Changed, Failed };
+
+// Whether the mounts are still those of the moment `fd` was opened. The kernel marks a
+// descriptor of the table with POLLPRI once they change; an ordinary file never has that mark.
+PassResult tableState(int fd)
+{
+    pollfd request = {};
+    request.fd = fd;
+    request.events = POLLPRI;
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return PassResult::Failed;
+    return (request.revents & POLLPRI) ? PassResult::Changed : PassResult::Complete;
+}
+
+// Reads the whole table into `content`, which is of use only when the result is Complete.
+PassResult readTable(const QByteArray &path, QByteArray &content)
+{
+    content.clear();
+    // Opened anew for each pass, so that the check at the end covers exactly this pass.
+    UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isValid())
+        return PassResult::Failed;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return PassResult::Failed;
+        if (n == 0)
+            break;
+        content.append(buffer, n);
+        // An oversized table fails as a whole, since a truncated one would silently lack mounts.
+        if (content.size() > maximumTableBytes)
+            return PassResult::Failed;
+    }
+    return tableState(fd.get());
 }
 
 } // namespace
@@ -76,30 +126,23 @@
 
 std::optional<QStringList> current()
 {
-    UniqueFd fd(::open(currentTablePath().constData(), O_RDONLY | O_CLOEXEC));
-    if (!fd.isValid())
+    // Taken once, so that every pass reads the same file.
+    const QByteArray path = currentTablePath();
+    QByteArray content;
+    PassResult result = PassResult::Changed;
+    for (int pass = 0; pass < maximumPasses && result == PassResult::Changed; ++pass)
+        result = readTable(path, content);
+    // A table that never held still fails too: its pieces may come from different moments, and a
+    // mount could be missing between them.
+    if (result != PassResult::Complete)
         return std::nullopt;
-    QByteArray content;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
-        content.append(buffer, n);
-        // An oversized table fails as a whole, since a truncated one would silently lack mounts.
-        if (content.size() > maximumTableBytes)
-            return std::nullopt;
-    }
     QStringList points = parse(content);
     if (!points.contains(QStringLiteral("/")))
         return std::nullopt;
     return points;
 }
 
+// A current() already running on another thread keeps the path it started with.
 ScopedTable::ScopedTable(const QString &path)
 {
     QMutexLocker locker(&tableLock);
